The hostile-terminal tests accept runs they should reject. In the paste test, a start-up that plays a refused key twice still passes. The echo check does not notice a kitty graphics answer appearing on the screen. The comment on the late-answers test promises answers given twice, but that test sends each answer once. The report-filter test compares low bytes or counts, so a key code turned into a character goes unnoticed, and its failure messages can contain raw escape characters. Please make these checks catch such faults and report them legibly, with the existing cases kept.

These tests exist to show that typed keys are played as typed and that no terminal answer becomes a key or reaches the screen. Several checks are weaker than that. They are not wrong about a good run, but they also accept some bad runs, so the fault lies in the test logic and the program needs no change.

The paste test is the clearest case. It types `refused` copies of x followed by "ba", and its comment says each x is refused with the bell. The check then waits until `BellsIn` is greater than or equal to `refused` and stops there. With `refused` at 200, a run that plays the pasted keys twice could ring 400 times, and 400 >= 200 is true, so the test passes. Lost keys are caught, but repeated ones are not.

The wait itself is still useful, because the bells may not all have been read when the first page is found. So I keep `AwaitUntil` with the same condition and then compare the count with `EXPECT_EQ`. At 200 bells both versions pass, at 199 both fail, and at 400 only the new one fails. The result of `AwaitUntil` no longer needs its own assertion, since a wait that runs out leaves too few bells and the equality fails.

Exact equality is safe because the console rings the bell once for each key a wait does not accept. The late-answers test also expects no bell at all on the way from the main menu to the first page, so reaching that page adds none. I do not also assert that every bell precedes the page text. That would depend on how the terminal front-end orders its writes, which still has to be checked, and the count does not depend on it.

The echo check searches for "^[[", which is how a terminal with echo on shows the start of an answer beginning with ESC and a bracket. The kitty graphics answer begins with ESC and an underscore, so its echo reads "^[_Gi=31;OK" and the search misses it. Searching for just "^[" would cover both, but I prefer the two complete introducers, because a shorter pattern is more likely to match ordinary output by accident. The search goes into one fixture helper, so the tests that need it look for the same two patterns.

The late-answers test is where the kitty answer is actually sent, and today it checks only for bells. An answer that was echoed but not taken as keys would pass. I take the output since `before` once, count the bells in it and pass the same text to the echo helper. The answer itself can come from `kKittyAnswer`, which has the same bytes as the literal there now.

The comment above that test also mentions answers given twice. The test does not do this: it types each answer once at the menu and sets up no reply to the program's questions. The comment should describe only late answers, and the repeated answer needs a test of its own.

That new test uses `AnswerProbe`, so the terminal replies when the program asks about the cell size and device attributes. Once the main menu is up, it types both answers again, followed by "ba". The filter's contract is that input which parses as a report is never taken as keys, whenever it comes, so the lesson must open with no bell and no echoed answer. I keep the repeated text short and in a single `Type` call, because a report is recognised only when it is whole within one read.

I considered doubling the whole string in the late-answers test instead. That would make a longer burst, and it would still leave out the situation the comment describes, where the program has already been answered once. A separate test also shows by its name which behaviour has broken.

The report-filter test has a different weakness. It turns each kept input into a char, dropping `is_key_code` and everything above the low byte. A character of value 0x174 would read as t, because its low byte is 0x74. The two hand-built sequences at the end compare only sizes. If the filter returned the key code 0x103 in `broken` as a plain character, there would still be 8 inputs, and 8 equals 8.

`TerminalInput` declares no equality operator, and its header is outside this change, so I render each sequence as text and compare the texts. Printable ASCII characters stand as themselves, other characters appear as their number in angle brackets, and key codes are marked as keys. For `broken`, the expected text is "<27>[6;16<key 259>t". If the key code were demoted to a character, the result would be "<27>[6;16<259>t" and the comparison would fail, where the size check passes today.

The same rendering fixes the failure message. At present it prints `c.input.substr(1)`, which assumes the first character is the only ESC. For an input of a lone ESC it prints nothing, and for ESC followed by a whole report it writes a live escape sequence to the developer's terminal. Rendered, those two inputs read "<27>" and "<27><27>[6;16;8t", which can be read and are harmless.

Some inputs around reports are also worth pinning down. Letters before, between and after two reports should survive in order, and a cursor-up sequence ending in A is not a report, either alone or straight after one. A key code before a report and a wide character after it should both come through unchanged, giving "<key 259><372>". All of this follows from the documented forms, which end in c, R or t or are the kitty form, so these cases should hold with the filter as it stands.

@@ -20,6 +20,7 @@
 using testing::AnswerProbe;
 using testing::FakeTerminal;
 using testing::kCellSizeAnswer;
+using testing::kKittyAnswer;
 using testing::kSixelAttributes;
 using testing::LessonBytes;
 
@@ -46,6 +47,14 @@
 
   static long BellsIn(std::string_view output) { return std::count(output.begin(), output.end(), '\a'); }
 
+  // A terminal's echo writes ESC as ^[, and an answer goes on with [ or, for
+  // the kitty graphics query, with _.
+  static void ExpectNoAnswerShown(std::string_view output) {
+    for (const std::string_view start : {"^[[", "^[_"}) {
+      EXPECT_EQ(output.find(start), std::string_view::npos) << "an answer was echoed, from " << start;
+    }
+  }
+
   testing::TemporaryFolder folder_;
 };
 
@@ -59,23 +68,27 @@
       // Refused at the main menu, each with the bell; then the first lesson.
       terminal.Type(std::string(refused, 'x') + "ba");
       ASSERT_TRUE(terminal.AwaitOutput(kFirstPage)) << refused << " " << pixels;
-      EXPECT_TRUE(terminal.AwaitUntil([&] { return BellsIn(terminal.output()) >= static_cast<long>(refused); }))
-          << BellsIn(terminal.output()) << " bells for " << refused << " refused keys, " << pixels;
+      // Fewer bells than refused keys are keys lost, more are keys played twice.
+      const long expected = static_cast<long>(refused);
+      terminal.AwaitUntil([&] { return BellsIn(terminal.output()) >= expected; });
+      EXPECT_EQ(BellsIn(terminal.output()), expected) << "bells for " << refused << " refused keys, " << pixels;
       ExpectQuitToEnd(terminal);
     }
   }
 }
 
-// Answers that come after the wait for them, and answers given twice: at the
-// main menu, where every key but B, A and Q rings the bell, nothing rings.
+// Answers that come after the wait for them: at the main menu, where every
+// key but B, A and Q rings the bell, nothing rings and no answer shows.
 TEST_F(HostileTerminalTest, LateAnswersAreNeverKeys) {
   FakeTerminal terminal = Start();
   ASSERT_TRUE(terminal.AwaitOutput("MAIN MENU"));
   const std::size_t before = terminal.output().size();
   terminal.Type(std::string(kSixelAttributes) + std::string(kCellSizeAnswer) + "\x1b[4;400;640t\x1b[12;40R" +
-                "\x1b_Gi=31;OK\x1b\\" + "ba");
+                std::string(kKittyAnswer) + "ba");
   ASSERT_TRUE(terminal.AwaitOutput(kFirstPage, before));
-  EXPECT_EQ(BellsIn(terminal.output().substr(before)), 0) << "a late answer was taken as keys";
+  const std::string since = terminal.output().substr(before);
+  EXPECT_EQ(BellsIn(since), 0) << "a late answer was taken as keys";
+  ExpectNoAnswerShown(since);
   ExpectQuitToEnd(terminal);
 }
 
@@ -88,8 +101,22 @@
   ASSERT_TRUE(terminal.AwaitOutput("MAIN MENU"));
   terminal.Type("ba");
   ASSERT_TRUE(terminal.AwaitOutput(kFirstPage));
-  EXPECT_EQ(terminal.output().find("^[["), std::string::npos) << "an answer was echoed";
+  ExpectNoAnswerShown(terminal.output());
   EXPECT_EQ(BellsIn(terminal.output()), 0);
+  ExpectQuitToEnd(terminal);
+}
+
+// The pixel questions are answered when they are asked, and the same answers
+// come once more at the main menu, just before the keys.
+TEST_F(HostileTerminalTest, AnswersGivenTwiceAreNeverKeys) {
+  FakeTerminal terminal = Start();
+  AnswerProbe(terminal, kSixelAttributes);
+  ASSERT_TRUE(terminal.AwaitOutput("MAIN MENU"));
+  const std::size_t before = terminal.output().size();
+  terminal.Type(std::string(kCellSizeAnswer) + std::string(kSixelAttributes) + "ba");
+  ASSERT_TRUE(terminal.AwaitOutput(kFirstPage, before));
+  EXPECT_EQ(BellsIn(terminal.output()), 0) << "a second answer was taken as keys";
+  ExpectNoAnswerShown(terminal.output());
   ExpectQuitToEnd(terminal);
 }
 
@@ -99,6 +126,21 @@
   std::vector<TerminalInput> inputs;
   for (const char c : text) inputs.push_back(Character(static_cast<unsigned char>(c)));
   return inputs;
+}
+
+// The inputs as text that tells any two of them apart and is safe to print:
+// printable ASCII as it is, another character as <value>, a key code as
+// <key value>.
+std::string Readable(const std::vector<TerminalInput>& inputs) {
+  std::string text;
+  for (const TerminalInput& input : inputs) {
+    if (!input.is_key_code && input.value >= 0x20 && input.value < 0x7f) {
+      text.push_back(static_cast<char>(input.value));
+    } else {
+      text += (input.is_key_code ? "<key " : "<") + std::to_string(input.value) + ">";
+    }
+  }
+  return text;
 }
 
 TEST(WithoutReportsTest, ReportsGoAndKeysStay) {
@@ -125,22 +167,30 @@
       {"\x1b[1;5~", "\x1b[1;5~"},
       {"\x1b_Gi=31;OK", "\x1b_Gi=31;OK"},
       {"\x1b\x1b[6;16;8t", "\x1b"},
+      {"\x1b[A", "\x1b[A"},
+      // Keys around reports keep their order.
+      {"\x1b[12;40R\x1b[A", "\x1b[A"},
+      {"x\x1b[12;40Ry\x1b_Gi=31;OK\x1b\\z", "xyz"},
   };
   for (const Case& c : cases) {
-    const std::vector<TerminalInput> kept = WithoutReports(Characters(c.input));
-    std::string text;
-    for (const TerminalInput& input : kept) text.push_back(static_cast<char>(input.value));
-    EXPECT_EQ(text, c.kept) << c.input.substr(1);
+    const std::vector<TerminalInput> inputs = Characters(c.input);
+    EXPECT_EQ(Readable(WithoutReports(inputs)), Readable(Characters(c.kept))) << "from " << Readable(inputs);
   }
   // A key code inside ends what would be a report.
   std::vector<TerminalInput> broken = Characters("\x1b[6;16");
   broken.push_back({true, 0x103});
   broken.push_back(Character('t'));
-  EXPECT_EQ(WithoutReports(broken).size(), broken.size());
+  EXPECT_EQ(Readable(WithoutReports(broken)), Readable(broken));
   // A character whose low byte is a report's final is not that final.
   std::vector<TerminalInput> wide = Characters("\x1b[6;16;8");
   wide.push_back(Character(0x174));
-  EXPECT_EQ(WithoutReports(wide).size(), wide.size());
+  EXPECT_EQ(Readable(WithoutReports(wide)), Readable(wide));
+  // A key code before a report and a wide character after it stay what they are.
+  std::vector<TerminalInput> around;
+  around.push_back({true, 0x103});
+  for (const TerminalInput& input : Characters("\x1b[6;16;8t")) around.push_back(input);
+  around.push_back(Character(0x174));
+  EXPECT_EQ(Readable(WithoutReports(around)), "<key 259><372>");
 }
 
 }  // namespace
